The client tests for damaged replication records are weaker than they look. The hostile test fills a whole record with one value, which usually spoils the unit's index too, so later fields are rarely judged. Its check also skips team leaders, team and vehicle types, vehicle links and soldier tiles. The refused-record test never compares unit counts, and its soldier change record is shorter than its value count claims. We want otherwise valid full, vehicle state and change records damaged one place at a time, with those indices and counts checked, so that a missing client check shows up.

The replication header promises that the client checks every index a record carries against its arrays, the type tables and the map before it stores anything. The client tests are where that promise is held to account, so I start from what they really exercise.

The hostile test puts every byte of a record at one extreme. The unit's own index lies in the first bytes after the type, so it takes the same value as everything behind it. With 0x01 in both bytes the index reads 257, while a host builds at most 150 soldiers a side. Such a record is dropped because of its index, whatever the later fields hold, so a handler that forgot to check the leader or the vehicle would still pass.

The check at the end of each pass is also narrower than the test's comment. It looks at the soldier's team and weapons, the team's members and the vehicle's crew posts. It does not look at the soldier's tile, the team's leader, vehicle and type, the vehicle's team and type, or the vehicle of a weapon. The refused cases already damage these same fields, so the client is expected to guard them.

The refused-record test has two weak spots of its own. Its comparison walks the arrays by the size found after the message and indexes the earlier copy with that size. If a refused message shortened an array, the loop would simply run fewer times and pass, and if it lengthened one, the loop would read past the end of the earlier copy. The counts of units in use are not compared at all.

The second weak spot is the handmade soldier change record. It is 24 bytes long and claims two value bytes, with the value at offset 20. The sender's form is 24 bytes plus the counted ones, so the message should be 26 bytes long. As it stands, it is probably dropped by the length rule before anyone reads the team of -7, and the case then says nothing about the team check. Two more bytes make the team the only thing wrong with it.

For the full records I want the reverse of the uniform fill: a valid record in which a single byte or a single pair of bytes is replaced, at each offset after the type. The rest of the record still passes, so the damaged bytes are judged for themselves. The vehicle state goes through the same sweep, because it is also a complete message with a fixed size.

The change records need a different approach, because their layout depends on the mask bits. SoldierChangesWidth and TeamChangesWidth give the width for any mask and -1 for a bit that belongs to no field. I can therefore set one bit at a time, ask for its width, and build a message whose count and length are exactly right. Writing a table of widths in the test instead would repeat the program's own table and would have to follow it by hand.

Take a soldier record whose team, at offset 12, is overwritten with 0x7F7F. That is team 32639. Under the uniform fill the unit index is 32639 as well, so the team is never reached. In the sweep the record still names a real soldier, and a handler that stored the team would fail the range check at once. With 0x01 in the byte at 12 alone and zero above it, the team is 1, which may be stored, and the range check accepts it.

A sweep like this can become worthless without anyone noticing, if every message happens to be refused. So for each record type I count the messages after which the units differ from the start, and I expect at least one. Each full record carries plain values as well as indices, such as a weapon's rounds or a vehicle's speed, so some damaged records have to be taken. The same holds for the change records of soldiers and teams.

To see such differences, and to repair the refused-record comparison, I want one function that turns a whole World into bytes: the counts, the array sizes and every record, with the unused team slots included. The refused-record test then compares two such rows. A failure names the case through c.what, although it no longer shows by its line which kind of unit differs. I accept that, because each case damages one known record. Vehicles go in both as the full record and as the moving state.

The range check likewise becomes one function that the hostile test and both sweeps call. It accepts -1 as none, and it keeps every condition the hostile test has now, including that no count exceeds its array. For a weapon's vehicle I compare with the larger of the two sides' vehicle counts, because the weapon pool serves both sides and the record is not tied to one side here. The type limits come from the tables themselves, so they follow whatever the fixture sets up.

The units have to be put back after each message. Otherwise an accepted record changes the starting point of the next one, and a failure could come from an earlier message. Restoring the copy taken at the start does this with the existing Put, and the message of the range check gives the type with the offset or mask bit and the value, so a failing record can be rebuilt by hand.

The four local lambdas that encode a record and overwrite a field each repeat the same copying. The sweep needs the same valid records, so the fixture hands them out by message type, and one helper overwrites one, two or four bytes. The cases below keep calling the lambdas with the same offsets, values and widths, and the records come from the same units as before.

One thing still has to be checked in the program: the lower bounds. I expect a tile or leader below -1 to be refused, as the header's promise implies, but the present cases mostly try the first value past the end. The sweeps include 0x8080 and 0xFFFF, so they pin the negative side too. The hostile test stays, because it still covers short, lengthened and bundled messages, and its comment should say plainly what the uniform fill does to the index.

@@ -2,6 +2,7 @@
 // process then plays it through the client's dispatch as the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -609,10 +610,17 @@
     client_.Put();
     NetSession().isHost = 0;
   }
-  // A valid record of side 0's soldier 2, for a case to damage in one field.
-  std::vector<uint8_t> Soldier0() {
-    auto m = EncodeSoldierRecord(host_.sides[0].soldiers[2], 255, false);
-    return {m.begin(), m.end()};
+  // A valid record of the given type, for a case to damage in one field; a weapon's for any type
+  // not named here.
+  std::vector<uint8_t> WellFormed(int type) {
+    auto bytes = [](const auto& a) { return std::vector<uint8_t>(a.begin(), a.end()); };
+    switch (type) {
+      case kSoldierRecordType: return bytes(EncodeSoldierRecord(host_.sides[0].soldiers[2], 255, false));
+      case kTeamRecordType: return bytes(EncodeTeamRecord(host_.sides[1].teams[1], false, false));
+      case kVehicleRecordType: return bytes(EncodeVehicleRecord(host_.sides[0].vehicles[0]));
+      case kVehicleStateType: return bytes(EncodeVehicleState(host_.sides[0].vehicles[0]));
+      default: return bytes(EncodeWeaponRecord(host_.weapons[4]));
+    }
   }
   void Play(std::vector<uint8_t> m) { net_ClientDispatch(m); }
 };
@@ -627,6 +635,71 @@
   for (int i = 0; i < 4; ++i) m.at(at + size_t(i)) = uint8_t(v >> (8 * i));
 }
 
+// The message with one value of one, two or four bytes replaced.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> m, size_t at, int v, int width) {
+  if (width == 4) Put32(m, at, uint32_t(v));
+  else if (width == 2) Put16(m, at, v);
+  else m.at(at) = uint8_t(v);
+  return m;
+}
+
+// The counts, array sizes and records of a World in one row of bytes, unused team slots included.
+std::vector<uint8_t> AllRecords(const World& w) {
+  std::vector<uint8_t> all;
+  auto add = [&all](const auto& record) { all.insert(all.end(), record.begin(), record.end()); };
+  auto addCount = [&all](size_t n) {
+    all.push_back(uint8_t(n));
+    all.push_back(uint8_t(n >> 8));
+  };
+  for (const BattleSide& side : w.sides) {
+    for (size_t n : {size_t(side.soldierCount), side.soldiers.size(), size_t(side.teamCount), side.teams.size(),
+                     size_t(side.vehicleCount), side.vehicles.size()})
+      addCount(n);
+    for (const Soldier& so : side.soldiers) add(EncodeSoldierRecord(so, 255, true));
+    for (const Team& t : side.teams) add(EncodeTeamRecord(t, true, false));
+    for (const Vehicle& v : side.vehicles) {
+      add(EncodeVehicleRecord(v));
+      add(EncodeVehicleState(v));
+    }
+  }
+  addCount(size_t(w.weaponCount));
+  addCount(w.weapons.size());
+  for (const WeaponInstance& i : w.weapons) add(EncodeWeaponRecord(i));
+  return all;
+}
+
+// Looks at the units in the globals. -1 stands for none and passes everywhere.
+void ExpectIndicesInRange(const std::string& what) {
+  auto inRange = [](int v, int limit) { return v >= -1 && v < limit; };
+  for (size_t s = 0; s < 2; ++s) {
+    const BattleSide& side = Sides[s];
+    // A negative count turns into a huge size_t and fails too, so this covers both ends.
+    ASSERT_LE(size_t(side.soldierCount), side.soldiers.size()) << what;
+    ASSERT_LE(size_t(side.teamCount), side.teams.size()) << what;
+    ASSERT_LE(size_t(side.vehicleCount), side.vehicles.size()) << what;
+    for (const Soldier& so : side.soldiers) {
+      ASSERT_TRUE(inRange(so.team, int(side.teams.size()))) << what;
+      ASSERT_TRUE(inRange(so.tile, Map.tileCount)) << what;
+      for (int16_t w : so.weapon) ASSERT_TRUE(inRange(w, WeaponPoolCount)) << what;
+    }
+    for (const Team& t : side.teams) {
+      ASSERT_TRUE(inRange(t.leader, side.soldierCount)) << what;
+      ASSERT_TRUE(inRange(t.forceData.vehicle, side.vehicleCount)) << what;
+      ASSERT_TRUE(inRange(t.forceData.teamType, int(TeamTypes[s].size()))) << what;
+      for (int16_t member : t.forceData.member) ASSERT_TRUE(inRange(member, side.soldierCount)) << what;
+    }
+    for (const Vehicle& v : side.vehicles) {
+      ASSERT_TRUE(inRange(v.team, int(side.teams.size()))) << what;
+      ASSERT_TRUE(inRange(v.forceData.type, int(VehicleTypes.size()))) << what;
+      for (int16_t post : v.crewPost) ASSERT_TRUE(inRange(post, side.soldierCount)) << what;
+    }
+  }
+  ASSERT_LE(size_t(WeaponPoolCount), WeaponPool.size()) << what;
+  // The pool serves both sides, so the larger vehicle count is the limit.
+  const int vehicles = std::max(Sides[0].vehicleCount, Sides[1].vehicleCount);
+  for (int i = 0; i < WeaponPoolCount; ++i) ASSERT_TRUE(inRange(WeaponPool[size_t(i)].vehicle, vehicles)) << what;
+}
+
 TEST_F(ReplicationClientTest, RecordsWithIndicesOutsideTheArraysAreDropped) {
   const World before = World::Take();
   struct Case {
@@ -637,9 +710,7 @@
   // Damages one field of a valid record, so a refusal can come from that field alone. The values
   // are mostly the first past the end, such as 12 for soldiers 0 to 11.
   auto soldier = [&](size_t at, int v, int width) {
-    auto m = Soldier0();
-    if (width == 2) Put16(m, at, v); else m[at] = uint8_t(v);
-    return m;
+    return Damaged(WellFormed(kSoldierRecordType), at, v, width);
   };
   cases.push_back({"soldier index", soldier(4, kSoldiers, 2)});
   cases.push_back({"soldier side", soldier(6, 2, 1)});
@@ -647,10 +718,7 @@
   cases.push_back({"soldier weapon", soldier(58, kWeapons, 2)});
   cases.push_back({"soldier tile", soldier(76, kTiles, 2)});
   auto team = [&](size_t at, int v, int width) {
-    auto a = EncodeTeamRecord(host_.sides[1].teams[1], false, false);
-    std::vector<uint8_t> m(a.begin(), a.end());
-    if (width == 2) Put16(m, at, v); else if (width == 4) Put32(m, at, uint32_t(v)); else m[at] = uint8_t(v);
-    return m;
+    return Damaged(WellFormed(kTeamRecordType), at, v, width);
   };
   // Slot 3 exists but is not in use, and a team record for it is still refused.
   cases.push_back({"team index past teams in use", team(4, kTeamsInUse, 2)});
@@ -661,25 +729,20 @@
   cases.push_back({"team vehicle", team(54, kVehicles, 1)});
   cases.push_back({"team type", team(56, 2, 4)});
   auto vehicle = [&](size_t at, int v, int width) {
-    auto a = EncodeVehicleRecord(host_.sides[0].vehicles[0]);
-    std::vector<uint8_t> m(a.begin(), a.end());
-    if (width == 2) Put16(m, at, v); else m[at] = uint8_t(v);
-    return m;
+    return Damaged(WellFormed(kVehicleRecordType), at, v, width);
   };
   cases.push_back({"vehicle index", vehicle(5, kVehicles, 1)});
   cases.push_back({"vehicle crew", vehicle(12 + 2 * 6, kSoldiers, 2)});
   cases.push_back({"vehicle team", vehicle(6, kTeamSlots, 2)});
   cases.push_back({"vehicle type", vehicle(10, 3, 1)});
   auto weapon = [&](size_t at, int v, int width) {
-    auto a = EncodeWeaponRecord(host_.weapons[4]);
-    std::vector<uint8_t> m(a.begin(), a.end());
-    if (width == 2) Put16(m, at, v); else m[at] = uint8_t(v);
-    return m;
+    return Damaged(WellFormed(kWeaponRecordType), at, v, width);
   };
   cases.push_back({"weapon index", weapon(4, kWeapons, 2)});
   cases.push_back({"weapon vehicle", weapon(7, kVehicles, 1)});
   {
-    std::vector<uint8_t> m(24, 0);
+    // As long as its count asks for, so that the team is the only thing wrong with it.
+    std::vector<uint8_t> m(24 + 2, 0);
     Put32(m, 0, kSoldierChangesType);
     Put16(m, 4, 1);
     Put32(m, 8, 1u << 1);  // team
@@ -691,22 +754,7 @@
   // with the start. A record written in part before its refusal would show here.
   for (auto& c : cases) {
     Play(c.message);
-    const World after = World::Take();
-    for (size_t s = 0; s < 2; ++s) {
-      for (size_t i = 0; i < after.sides[s].soldiers.size(); ++i)
-        ASSERT_EQ(EncodeSoldierRecord(after.sides[s].soldiers[i], 255, true),
-                  EncodeSoldierRecord(before.sides[s].soldiers[i], 255, true))
-            << c.what;
-      for (size_t i = 0; i < after.sides[s].teams.size(); ++i)
-        ASSERT_EQ(EncodeTeamRecord(after.sides[s].teams[i], true, false),
-                  EncodeTeamRecord(before.sides[s].teams[i], true, false))
-            << c.what;
-      for (size_t i = 0; i < after.sides[s].vehicles.size(); ++i)
-        ASSERT_EQ(EncodeVehicleRecord(after.sides[s].vehicles[i]), EncodeVehicleRecord(before.sides[s].vehicles[i]))
-            << c.what;
-    }
-    for (size_t i = 0; i < after.weapons.size(); ++i)
-      ASSERT_EQ(EncodeWeaponRecord(after.weapons[i]), EncodeWeaponRecord(before.weapons[i])) << c.what;
+    ASSERT_EQ(AllRecords(World::Take()), AllRecords(before)) << c.what;
   }
 }
 
@@ -735,6 +783,64 @@
   for (size_t i = 24; i < t.size(); ++i) t[i] = 'X';
   Play(t);
   EXPECT_STRNE(Sides[0].teams[0].forceData.name.data(), "XXXX");
+}
+
+// One place at a time, so that the rest of the record passes the client's checks and the damaged
+// bytes are judged for themselves.
+TEST_F(ReplicationClientTest, RecordsDamagedAtOneOffsetLeaveEveryIndexInRange) {
+  const World before = World::Take();
+  const auto start = AllRecords(before);
+  for (int type : {kSoldierRecordType, kTeamRecordType, kVehicleRecordType, kVehicleStateType, kWeaponRecordType}) {
+    const auto valid = WellFormed(type);
+    int stored = 0;
+    for (int width : {1, 2}) {
+      // The type in the first four bytes stays as it is.
+      for (size_t at = 4; at + size_t(width) <= valid.size(); at += size_t(width)) {
+        for (int v : {0x0000, 0x0101, 0x7F7F, 0x8080, 0xFFFF}) {
+          Play(Damaged(valid, at, v, width));
+          ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange("type " + std::to_string(type) + " offset " +
+                                                       std::to_string(at) + " width " + std::to_string(width) +
+                                                       " value " + std::to_string(v)));
+          if (AllRecords(World::Take()) != start) ++stored;
+          before.Put();
+        }
+      }
+    }
+    // With every message refused, the range checks above would prove nothing.
+    EXPECT_GT(stored, 0) << "type " << type;
+  }
+}
+
+// The same for the change records: one mask bit at a time, with a count and a length that fit it.
+TEST_F(ReplicationClientTest, ChangedFieldsAtAnExtremeLeaveEveryIndexInRange) {
+  const World before = World::Take();
+  const auto start = AllRecords(before);
+  for (int type : {kSoldierChangesType, kTeamChangesType}) {
+    const bool isTeam = type == kTeamChangesType;
+    const int maskWords = isTeam ? 3 : 2;
+    // The values follow the type, the unit, the mask words and the count, four bytes each.
+    const size_t values = size_t(12 + 4 * maskWords);
+    int stored = 0;
+    for (int bit = 0; bit < 32 * maskWords; ++bit) {
+      std::array<uint32_t, 3> masks{};
+      masks[size_t(bit / 32)] = 1u << (bit % 32);
+      const int width = isTeam ? TeamChangesWidth(masks[0], masks[1], masks[2]) : SoldierChangesWidth(masks[0], masks[1]);
+      if (width < 0) continue;  // no field has this bit
+      for (uint8_t fill : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+        std::vector<uint8_t> m(values + size_t(width) + 4, fill);
+        Put32(m, 0, uint32_t(type));
+        Put32(m, 4, 0);  // unit 0 of side 0
+        for (int w = 0; w < maskWords; ++w) Put32(m, size_t(8 + 4 * w), masks[size_t(w)]);
+        Put32(m, values - 4, uint32_t(width));
+        Play(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange("type " + std::to_string(type) + " bit " + std::to_string(bit) +
+                                                     " fill " + std::to_string(int(fill))));
+        if (AllRecords(World::Take()) != start) ++stored;
+        before.Put();
+      }
+    }
+    EXPECT_GT(stored, 0) << "type " << type;
+  }
 }
 
 TEST_F(ReplicationClientTest, RosterSizesAndTeamsInUseCounts) {
@@ -833,7 +939,9 @@
 
 // Every record type with every byte at an extreme, cut short, lengthened,
 // and with wrong counts, straight and inside a Bundle: nothing crashes and
-// no stored index leaves its array.
+// the indices ExpectIndicesInRange looks at stay in range. The fill mostly
+// spoils the unit's own index as well (0x01 in both bytes is unit 257), so
+// the later fields are left to the tests that damage one place at a time.
 TEST_F(ReplicationClientTest, HostileRecordsLeaveEveryIndexInRange) {
   // The roster sizes last: a refused or empty roster would leave the others nothing to write.
   const int types[] = {kSoldierRecordType, kStateCompleteType, kTeamRecordType,   kVehicleRecordType,
@@ -866,23 +974,8 @@
         } else {
           Play(m);
         }
-        for (const auto& side : Sides) {
-          // A negative count turns into a huge size_t and fails too, so this covers both ends.
-          ASSERT_LE(size_t(side.soldierCount), side.soldiers.size());
-          ASSERT_LE(size_t(side.teamCount), side.teams.size());
-          ASSERT_LE(size_t(side.vehicleCount), side.vehicles.size());
-          for (const auto& s : side.soldiers) {
-            // Adding one before the cast lets -1 through as 0. With five slots, teams -1 to 4
-            // pass.
-            ASSERT_TRUE(s.team >= -1 && size_t(s.team + 1) <= side.teams.size());
-            for (int16_t w : s.weapon) ASSERT_TRUE(w >= -1 && w < WeaponPoolCount);
-          }
-          for (const auto& t : side.teams)
-            for (int16_t member : t.forceData.member) ASSERT_TRUE(member >= -1 && member < side.soldierCount);
-          for (const auto& v : side.vehicles)
-            for (int16_t c : v.crewPost) ASSERT_TRUE(c >= -1 && c < side.soldierCount);
-        }
-        ASSERT_LE(size_t(WeaponPoolCount), WeaponPool.size());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectIndicesInRange("type " + std::to_string(type) + " fill " + std::to_string(int(fill))));
       }
     }
   }
